The loader benchmarks only measure documents that the program itself prepares, so there is no way to time a real text, such as one whose lines are shaped quite differently. I want to pass `--document=FILE` and have each kind of run (the plain read, the loader, Qt's text widget, the panel and the reading button) also take that file. These runs should appear beside the present ones, under names of their own. If the file cannot be taken, the program should say so and stop with a failure status. Without the option, the present runs keep their names and documents.

The benchmark functions each have their input built in. `BM_PlainRead50MB` and `BM_LoaderLines50MB` name `big.txt` both where they open the file and where they compute the byte rate, while `BM_QtTextWidgetOneCall10MB` and `BM_PanelShowsDocument10MB` read `ten.txt`. The `main` function writes both files into a temporary folder. Timing any other text therefore means changing the source.

That matters because the cost of these operations depends on more than the size of the text. The loader works line by line, and a text widget pays for laying lines out. A file with many empty lines, or with a few enormous ones, can behave quite unlike a prepared one. When someone wonders why a particular text is slow to show, the useful measurement is of that text.

The reading-button code already shows the right shape. `loadIntoReadingPanel` takes the state and a path, and small `BM_` functions call it with one file each. I give the other four bodies the same shape: `readPlainly`, `loadLines`, `showInQtTextWidget` and `showInPanel` each take the name of a file in the folder. The existing `BM_` names remain as one-line functions that pass `big.txt` or `ten.txt`, so results recorded under those names stay comparable.

One alternative is to let the option replace the contents of `big.txt` or `ten.txt`. I reject it, because a run called `BM_PlainRead50MB` would then report on a file that may be a few kilobytes long, and the reader would also lose the prepared documents as a reference. Separate names are honest and put both sets in one report.

The extra runs should exist only when the option is given. The `BENCHMARK` macro registers its function unconditionally, so it does not suit a file known only at start-up. `benchmark::RegisterBenchmark` does the same job at run time. `registerOwnDocument` calls it for the five kinds of run, with the same millisecond unit as the others. Each name ends in `OwnDocument`, so the library's filter can pick out just these runs with that one word.

I copy the file into the temporary folder instead of reading it where it lies. `readTextDocument` takes a path with backslashes between folders, relative to the current directory, and an ordinary path from the command line does not fit that rule. After the copy, the document has a plain name, `document.txt`, and every run finds it exactly as it finds `ten.txt`. The copying happens once, before any timing begins.

The moment of the copy also matters for relative paths. Every benchmark body except the plain read calls `QDir::setCurrent(folder->path())`, so a relative path resolved inside such a run after that call would point into the temporary folder. In `main`, the current directory is still the one the user started from. With `--document=lesson.txt`, the present code does nothing with the argument and runs only its built-in set. With the new code, `documentOption` yields `lesson.txt`, the file is copied from the starting directory, and five further runs are registered.

The option is looked up before `big.txt` and `ten.txt` are written, so a mistyped path fails at once instead of after the large documents have been generated. In that case `main` prints the path to the standard error stream and returns 1. Because it is an ordinary return, the destructor of `dir` still removes the temporary folder. Carrying on with only the built-in runs would be worse, since the user could easily overlook that the requested file is missing from the report.

The empty value needs care. `--document=` is a request with no usable path, which is different from no request at all. For that reason `documentOption` returns a `std::optional<QString>` and not a string that might merely be empty. With `--document=` the optional holds an empty string, `QFile::copy` refuses it, and the program stops with the message. Without the option the optional is empty and `main` goes straight on to the prepared documents. If the option occurs twice, the last occurrence counts, which the comment states.

The rate calculation has to follow the file too. Both reading runs currently multiply `state.iterations()` by the size of `big.txt`. If that stayed fixed, a document of 2,000 bytes read 500 times would be credited with 500 times the size of `big.txt`. The new `countBytes` takes the name that the run reads, so the same case gives 1,000,000 bytes. For the existing 50 MB runs it receives `big.txt`, and the figure is computed from the same file as before.

An empty document is allowed. The plain read allocates a buffer of length zero, its first `read` returns 0, and the loop ends. The byte count is then zero, which is the correct figure for that file. I see no reason to refuse such a file, because an empty text is a legitimate thing for a panel to show.

There are limits on what the comparison means for an arbitrary file. The bytes go through `decodeCp1250`, so a file in another encoding is still measured, but as code page 1250 text. The panel also shows at most 65536 characters of one line, whereas the Qt run is handed the whole line, so a document with longer lines gives the two widgets different amounts of work. That difference is part of how the panel is designed, and the existing comparison rests on the same functions, so I leave it alone.

Two comments have to keep up. The one at the top of the file should mention the option, since it is the first place a maintainer looks for how to use the program. The one above `loadIntoReadingPanel` lists the inputs in order as the longest sample and then 10 MB, which is incomplete once the caller's own document can follow them.

A check should pin down three things. Listing the benchmarks without the option should give the same six names as today. Listing them with a readable file should add five names ending in `OwnDocument`, and a short run filtered on that word should complete for an ordinary file and for an empty one. Finally, a path that does not exist, and the bare `--document=`, should each print the message and exit with status 1 before any benchmark runs.

@@ -1,5 +1,7 @@
 // The loader against a plain read of the same file, and a panel showing a document against
 // Qt's text widget given the same text in one call.
+// With --document=FILE each kind of run also takes that file, whose text is read as the
+// program's own data files are: 8-bit, in code page 1250.
 #include "common/textloader.h"
 #include "text/codepage.h"
 #include "toolkit/controls.h"
@@ -13,13 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+// The name in the folder of the copy of the file given with --document.
+const char ownDocument[] = "document.txt";
 
 // Mixed short and very long lines, CR LF ends, Czech letters in code page 1250.
 QByteArray makeDocument(qsizetype size)
@@ -48,9 +55,16 @@
     file.write(bytes);
 }
 
-void BM_PlainRead50MB(benchmark::State &state)
-{
-    const QByteArray path = QFile::encodeName(folder->filePath("big.txt"));
+// Gives the rate of a run that reads the whole named file in every iteration.
+void countBytes(benchmark::State &state, const QByteArray &name)
+{
+    const QFileInfo file(folder->filePath(QString::fromLatin1(name)));
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+void readPlainly(benchmark::State &state, const QByteArray &name)
+{
+    const QByteArray path = QFile::encodeName(folder->filePath(QString::fromLatin1(name)));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
         QByteArray bytes(lseek(fd, 0, SEEK_END), Qt::Uninitialized);
@@ -61,25 +75,35 @@
         ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(folder->filePath("big.txt")).size());
+    countBytes(state, name);
+}
+
+void BM_PlainRead50MB(benchmark::State &state)
+{
+    readPlainly(state, "big.txt");
+}
+
+void loadLines(benchmark::State &state, const QByteArray &name)
+{
+    QDir::setCurrent(folder->path());
+    for (auto _ : state) {
+        TextDocument document = readTextDocument(name);
+        benchmark::DoNotOptimize(document.count());
+    }
+    countBytes(state, name);
 }
 
 void BM_LoaderLines50MB(benchmark::State &state)
 {
-    QDir::setCurrent(folder->path());
-    for (auto _ : state) {
-        TextDocument document = readTextDocument("big.txt");
-        benchmark::DoNotOptimize(document.count());
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(folder->filePath("big.txt")).size());
+    loadLines(state, "big.txt");
 }
 
 // Both panels are painted once, as showing them on the screen does. Making and destroying
 // the widgets is left out of the timing.
-void BM_QtTextWidgetOneCall10MB(benchmark::State &state)
-{
-    QDir::setCurrent(folder->path());
-    const QString text = decodeCp1250(readTextDocument("ten.txt").joined("\n"));
+void showInQtTextWidget(benchmark::State &state, const QByteArray &name)
+{
+    QDir::setCurrent(folder->path());
+    const QString text = decodeCp1250(readTextDocument(name).joined("\n"));
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = std::make_unique<QPlainTextEdit>();
@@ -93,10 +117,15 @@
     }
 }
 
-void BM_PanelShowsDocument10MB(benchmark::State &state)
-{
-    QDir::setCurrent(folder->path());
-    const TextDocument document = readTextDocument("ten.txt");
+void BM_QtTextWidgetOneCall10MB(benchmark::State &state)
+{
+    showInQtTextWidget(state, "ten.txt");
+}
+
+void showInPanel(benchmark::State &state, const QByteArray &name)
+{
+    QDir::setCurrent(folder->path());
+    const TextDocument document = readTextDocument(name);
     for (auto _ : state) {
         state.PauseTiming();
         auto memo = std::make_unique<TMemo>();
@@ -111,8 +140,14 @@
     }
 }
 
+void BM_PanelShowsDocument10MB(benchmark::State &state)
+{
+    showInPanel(state, "ten.txt");
+}
+
 // A reading text button's whole work after its title picture: the loader fills the Reading
-// window's panel and the panel is painted once. The longest sample reading text, then 10 MB.
+// window's panel and the panel is painted once. The longest sample reading text, then 10 MB,
+// then the file given with --document, if any.
 void loadIntoReadingPanel(benchmark::State &state, const QByteArray &path)
 {
     QDir::setCurrent(folder->path());
@@ -140,6 +175,34 @@
     loadIntoReadingPanel(state, "ten.txt");
 }
 
+// The file named with --document=FILE, if the option is given; given twice, the last counts.
+std::optional<QString> documentOption(int argc, char *argv[])
+{
+    const QByteArray option("--document=");
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            path = QFile::decodeName(argument.mid(option.size()));
+    }
+    return path;
+}
+
+// Adds one run of each kind over the copy of the file given with --document.
+void registerOwnDocument()
+{
+    const auto add = [](const char *name, void (*run)(benchmark::State &, const QByteArray &)) {
+        benchmark::RegisterBenchmark(name, [run](benchmark::State &state) {
+            run(state, ownDocument);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadingButtonOwnDocument", loadIntoReadingPanel);
+    add("BM_PlainReadOwnDocument", readPlainly);
+    add("BM_LoaderLinesOwnDocument", loadLines);
+    add("BM_QtTextWidgetOneCallOwnDocument", showInQtTextWidget);
+    add("BM_PanelShowsOwnDocument", showInPanel);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadingButtonLongestSample)->Unit(benchmark::kMillisecond);
@@ -155,6 +218,15 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
+    // Copied before any run changes the current directory, which a relative path starts from.
+    if (const std::optional<QString> path = documentOption(argc, argv)) {
+        if (!QFile::copy(*path, dir.filePath(ownDocument))) {
+            std::fprintf(stderr, "Cannot copy the document \"%s\"\n",
+                         QFile::encodeName(*path).constData());
+            return 1;
+        }
+        registerOwnDocument();
+    }
     writeFile("big.txt", makeDocument(50 << 20));
     writeFile("ten.txt", makeDocument(10 << 20));
     // The longest of the sample reading texts, where the Reading window finds it.
